When the configuration file given with -c cannot be reached, start-up switches to the default file, and the only trace is a verbose-level line that names the default. Warn about the rejected path, the reason and the working directory. Without -c, a missing file should stay a verbose-level matter.

`app_opt_set` tests `g_app.conf_path` with `access` and `F_OK`, and on failure replaces it with the bare `g_app.app_conf_file`. The only record is "Load default %s" at `LOG2_VERB`, which names the replacement and neither the path that failed nor the errno. A typing error after -c therefore leaves the program running on other settings, and at a less verbose threshold nothing says so. Relative paths make this harder to spot, because `app_init_env` can change to the executable's directory before the check runs.

A missing file is only surprising when the user asked for it. Without -c, `app_init_env` derives a path itself, and an installation with no configuration file there is probably normal, so a warning in that case would be noise. By the time `app_opt_set` runs, a given path and a derived one look the same in `g_app.conf_path`. I therefore record which one it is just before the derivation, in a file-local flag, because a new member of `g_app` would change the header. Warning directly in `app_init_env` would need a second `access` call, and the message would sit apart from the fallback it explains.

The message must carry the errno from `access`, but `getcwd` runs in between and may overwrite it, so I save and restore the value. If `getcwd` fails, the directory is shown as empty. A null `conf_path` has no rejected path to report and still gets just the existing line. A file that exists but cannot be read passes `F_OK`, so this message does not cover it. A threshold of err still hides the warning.

With `-c my.conf`, working directory `/opt/app` and no such file there, today's output is only the verbose "Load default" line. With the change, a `LOG2_WARN` record comes first, reading "config file [my.conf] not accessible from [/opt/app], error: " followed by the system text for `ENOENT`. Without -c, a missing derived path gives the same wording at `LOG2_VERB`. A test should pin down both levels, and also that `conf_path` still ends up as `app_conf_file`.

@@ -29,6 +29,10 @@
 
 constexpr size_t k_cmdline_max = 4096;
 constexpr size_t k_banner_max = 256;
+
+// True when conf_path came from the command line (-c) and was not derived by
+// app_init_env; decides how loudly app_opt_set reports a missing file.
+bool g_conf_given = false;
 
 // Self-pipe of the signal hook: the raw handler only stores the signal and
 // writes one byte, so that the stop runs on an ordinary thread (taking locks,
@@ -216,6 +220,8 @@
 
     if (g_app.log_ops != nullptr) g_app.log_ops->start();
 
+    g_conf_given = g_app.conf_path != nullptr;
+
     if (g_app.conf_path == nullptr) {
         if (g_app.app_conf_file == nullptr) {
             ZL_LOG(LOG2_ERR, "pal", "expr[%s]: assert failed\n", "g_app.app_conf_file!=NULL");
@@ -232,6 +238,16 @@
 
 int app_opt_set() {
     if (g_app.conf_path == nullptr || access(g_app.conf_path, F_OK) != 0) {
+        if (g_app.conf_path != nullptr) {
+            int saved = errno;
+            // a relative path is looked up here, not where the user typed it
+            char cwd[PL_MAX_PATH];
+            if (getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = 0;
+            errno = saved;  // LOG2_ERRNO must report access, not getcwd
+            // a missing default file is normal, a missing -c file is not
+            ZL_LOG((g_conf_given ? LOG2_WARN : LOG2_VERB) | LOG2_ERRNO, "pal",
+                   "config file [%s] not accessible from [%s], error: ", g_app.conf_path, cwd);
+        }
         ZL_LOG(LOG2_VERB, "pal", "Load default %s\n", or_empty(g_app.app_conf_file));
         (void)app_str_set(&g_app.conf_path, g_app.app_conf_file);
     }
